The tests pin the raw 32-bit words of each seeded stream, but no expected value for `uniform01()` stands beside them. A change in how two words become one double could therefore alter stored results while the word checks still pass. For the seeds already tested, please pin the exact doubles that the stream's first four words produce. Also check that a uniform draw uses two words, whether it starts on the first or the second word of the stream. Finally, pin both ends of the half-open range: zero can occur, and the largest value stays below one. The generator itself must not change.

`SeedStream` holds a seed and the first four 32-bit words expected from it, and the parameterized check compares those words with `next_u32()`. That fixes the integer stream for seeds 0, 7 and the maximum 64-bit value. The comment above the suite calls the stream a promise to stored results, yet the parameters have no field for a floating-point draw, so these cases say nothing about the doubles made from the words.

That matters because `uniform01()` makes choices of its own. It takes two consecutive outputs, uses the first as the low half of a 64-bit word, keeps the top 53 bits and scales by 2^-53. Swapping the halves, rounding instead of truncating, or taking a different number of words would leave every entry of `first_words` correct. Any code that draws doubles from a seeded generator would nevertheless get different numbers.

Seed 0 shows the gap. The present parameters expect 0x99ec5f36 and then 0xbf6e1f78, and they stop there. Read as a uniform, that pair is the 64-bit word 0xbf6e1f7899ec5f36, which is about 0.748. With the halves swapped the result would be about 0.601, and the word check would still pass. With the new parameters the first uniform for seed 0 must equal `0x0.bf6e1f7899ec58p0`, so the swapped version fails at once.

I put the expected doubles next to the words in `SeedStream` and write them as hexadecimal floating-point literals. The digits can then be checked by eye: the second word of the pair comes first, followed by the leading 21 bits of the first word. A decimal literal would hide that relation. Computing the expectation in the test with the same shift and scale would only repeat the implementation, and a mistake shared by both would go unnoticed. Every literal fits in 53 bits, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

Seed 0 also settles truncation against rounding. After 53 bits, the remaining eleven bits of its first pair are 0x736 out of 0x800, which is more than half. A version that converted the whole 64-bit word to `double` and then scaled it would round up and miss the expected value.

The number of words consumed needs its own check, because two correct uniforms in a row do not show what happens when the two kinds of draw are mixed. After one uniform from a fresh generator, the next word must be `words[2]`. After one plain word and then one uniform, it must be `words[3]`. The second case would catch an implementation that aligned uniforms to even positions in the stream. Both expectations reuse the reference words already in the parameters.

The ends of the range are far too rare to meet by sampling, so I build states that reach them. The output depends only on state word 1, and when state words 0 and 2 are equal, one step leaves word 1 as it was, so the first two outputs are the same. If word 1 is zero, both outputs are zero and the uniform is exactly 0.0. If word 1 is 0x3333333333333333, multiplying by 5 gives all ones, the rotation keeps them, and multiplying by 9 gives 0xfffffffffffffff7. Its upper half is 0xffffffff, so the uniform is 1 - 2^-53. Converting that all-ones 64-bit word without dropping the low bits first would round up to 1.0, which is the fault an explicit check against one should expose.

For the zero case I give state words 0 and 2 the value 1, so the generator does not start from the degenerate all-zero state. The existing reference words keep their values, and the new cases need no further header, since they use only `Rng`, `std::array` and the gtest macros already in use. The generator's behaviour is unaffected, because only expectations about it are being written down.

@@ -15,6 +15,9 @@
 struct SeedStream {
     std::uint64_t seed;
     std::array<std::uint32_t, 4> first_words;
+    // The same words as two uniform01() draws: the digits of a pair's second word, then those of its first,
+    // cut (not rounded) after 53 bits.
+    std::array<double, 2> first_uniforms;
 };
 
 // The seeded stream is a promise to stored results: these words come from an independent implementation of
@@ -26,12 +29,33 @@
     for (std::uint32_t expected : GetParam().first_words) EXPECT_EQ(rng.next_u32(), expected);
 }
 
+TEST_P(SeededStream, UniformsJoinTheReferenceWordsInPairs) {
+    Rng rng = Rng::from_seed(GetParam().seed);
+    for (double expected : GetParam().first_uniforms) EXPECT_EQ(rng.uniform01(), expected);
+}
+
+TEST_P(SeededStream, AUniformTakesTwoWordsFromEvenAndOddPositions) {
+    const auto& words = GetParam().first_words;
+    Rng even = Rng::from_seed(GetParam().seed);
+    even.uniform01();
+    EXPECT_EQ(even.next_u32(), words[2]);
+    Rng odd = Rng::from_seed(GetParam().seed);
+    odd.next_u32();
+    odd.uniform01();
+    EXPECT_EQ(odd.next_u32(), words[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeededStream,
-    testing::Values(SeedStream{0, {0x99ec5f36, 0xbf6e1f78, 0x1a5f849d, 0x6aa594f1}},
-                    SeedStream{7, {0xb358faf7, 0x475c3d96, 0xd6f1d349, 0xfb293873}},
+    testing::Values(SeedStream{0,
+                               {0x99ec5f36, 0xbf6e1f78, 0x1a5f849d, 0x6aa594f1},
+                               {0x0.bf6e1f7899ec58p0, 0x0.6aa594f11a5f8p0}},
+                    SeedStream{7,
+                               {0xb358faf7, 0x475c3d96, 0xd6f1d349, 0xfb293873},
+                               {0x0.475c3d96b358f8p0, 0x0.fb293873d6f1dp0}},
                     SeedStream{std::numeric_limits<std::uint64_t>::max(),
-                               {0x8f5520d5, 0xc476a018, 0x81de31c0, 0xbf658d7e}}));
+                               {0x8f5520d5, 0xc476a018, 0x81de31c0, 0xbf658d7e},
+                               {0x0.c476a0188f552p0, 0x0.bf658d7e81de3p0}}));
 
 TEST(Rng, SplitMixStateEqualsTheExplicitSeedWords) {
     // SplitMix64 of 0 starts 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, ...: the published reference outputs.
@@ -39,6 +63,20 @@
     Rng explicit_words({0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a, 0x8009454f, 0x06c45d18, 0x724c81ec,
                         0xf88bb8a8});
     for (int k = 0; k < 64; ++k) EXPECT_EQ(expanded.next_u32(), explicit_words.next_u32());
+}
+
+// An output depends on state word 1 alone, and a step keeps word 1 when words 0 and 2 are equal, so each state
+// here gives two equal outputs. Word 1 = 0 makes them zero; 0x3333333333333333 * 5 is all ones, which makes
+// their upper halves all ones too.
+TEST(Rng, Uniform01ReachesZeroAndStaysBelowOne) {
+    Rng lowest({1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(lowest.uniform01(), 0.0);
+
+    Rng highest({0x33333333, 0x33333333, 0x33333333, 0x33333333, 0x33333333, 0x33333333, 0x33333333,
+                 0x33333333});
+    const double largest = highest.uniform01();
+    EXPECT_EQ(largest, 0x0.fffffffffffff8p0);
+    EXPECT_LT(largest, 1.0);
 }
 
 // OS seeds are fetched in batches: each must still be handed out once, in this process and not again in a
